The escort tests only ever exercise one ship at a time, always in slot 4. A reaction that changed a neighbouring ship, charges measured from the wrong ship's range, or a ping repeated by a second escort would all go unnoticed. Please cover several ships under alert at once. Ships 3 to 8 should each react on their own and leave the others' heading and speed alone. A distant escort must not hit because another one is close. Two escorts attacking at the same moment should ping once between them, and the sonar should ping again three seconds later.

The fixture sets up a single ship. Its constructor gives slot kShip, which is 4, a range of 2000 and a bearing of 1, and leaves the other slots as the cleared state has them. Both functions under test take the ship as a parameter, though, and the header documents alertReaction for ships 3 to 8. A fixture that knows one slot cannot tell a function that uses its ship argument from one that uses it only in some places.

Three kinds of mistake stay hidden. An alertReaction that writes the heading or speed of a neighbour passes as long as slot 4 comes out right. An escortAttack that takes its range from a fixed slot passes when that slot is 4. A ping that checks the shared lastPingSecond only for slot 4 passes when only that ship ever attacks.

The fixture has to change first. GameState starts entityRange at 0, so slot 5 currently has range 0 in every room, which puts it right on top of the submarine. A case that lets slot 5 attack for the sake of its ping would then also have a chance of doing damage. I set range 2000 and bearing 1 for every slot from EntitySlot::kFirstShip to kEntityCount, so that a ship is out of reach unless a case moves it in. Slot 4 gets exactly the values it has today.

For the reactions I want a mixed convoy, with escorts in the even slots and merchants in the odd ones. If all six ships had the same type, a type read from the wrong slot would not show. Each ship starts at speed 5 and heading 1.5, which is 0.5 more than its bearing. One ship reacts per room, and then I check all six.

Take ship 3 as an example. It is a merchant, so its heading should go from 1.5 to 1.472 and its speed from 5 to 9, while ships 4 to 8 stay at 1.5 and 5. When ship 4 reacts, it is an escort, so it should end at 1.535 and 12, and ship 3 should stay where it was. I take the turns of -0.028 and 0.035 and the speeds 9 and 12 from the existing turn cases at difficulty 2, so the two tests have to agree. The heading keeps a tolerance of 1e-5, because it is a single-precision sum.

For the charges, one room with two escorts is enough. Slot 4 stays at 2000 and slot 5 moves in to 50, with kCertainHit as the difficulty so that chance plays no part. Slot 4 attacks first and damagedCount must be 0; then slot 5 attacks and it must be 1. The order matters, because the first check is only meaningful while no compartment is damaged yet. If the range came from a fixed slot 4, the second check would fail, and if it came from the nearest ship, the first one would.

The ping needs a count. The present pinged() only says whether some tone of 1865 Hz has sounded, so after the first escort's ping it stays true whatever the second escort does. I add pingTones(), which counts those tones, and let pinged() ask whether the count is above zero. Its answer is the same as before for any list of tones, so the cases that call it are not affected.

I compare counts instead of expecting exactly one tone, because nothing I rely on here says that a ping is a single tone. At second 3 slot 4 attacks and the count must rise above 0. Slot 5 attacks straight afterwards and the count must not move. After waiting until second 6, slot 5 attacks again, the count must go up, and lastPingSecond must be 6. That last step also shows that slot 5 can ping at all, so its earlier silence comes from the shared second and not from its slot.

Another way would be to give every existing case table a ship column. That would repeat every turn and reach case for slots that should behave alike, and it still would not look at the ships that are not acting, which is the real gap. Separate tests with several ships in one room say directly what is expected. For the slot numbers I use EntitySlot::kFirstShip, kEntityCount and at(), which the state headers already provide, so that the tests count ships as the game does.

These expectations rest on what the headers say and on single-ship results that should already hold, so I expect the tests to pass with the program as it stands. The one thing to keep in mind is the clock. A tone may make the game wait, so the second escort may attack slightly after second 3. That is harmless as long as the clock has not reached second 6, and a ping should be far shorter than that.

@@ -18,20 +18,25 @@
 using testing::Tone;
 
 constexpr int kShip = 4;
+// A second ship, for the cases where two of them act in one room.
+constexpr int kOtherShip = 5;
 // The charges' chance is 0.1 + 0.03 x difficulty: at 30 a hit within reach is certain.
 constexpr float kCertainHit = 30;
 
 struct Escorts : ControlRoomFixture {
   Escorts() {
-    s.entityRange[kShip] = 2000;  // out of the charges' reach unless a case moves it in
-    s.entityBearing[kShip] = 1;
+    for (int ship = EntitySlot::kFirstShip; ship <= kEntityCount; ++ship) {
+      s.entityRange[at(ship)] = 2000;  // out of the charges' reach unless a case moves it in
+      s.entityBearing[at(ship)] = 1;
+    }
   }
   float damagedCount() const {
     return std::accumulate(s.compartmentDamaged.begin() + 1, s.compartmentDamaged.end(), 0.0f);
   }
-  bool pinged() const {
-    return std::any_of(host.tones.begin(), host.tones.end(),
-                       [](const Tone& t) { return t.frequencyHz == 1865; });
+  bool pinged() const { return pingTones() > 0; }
+  std::ptrdiff_t pingTones() const {
+    return std::count_if(host.tones.begin(), host.tones.end(),
+                         [](const Tone& t) { return t.frequencyHz == 1865; });
   }
   GameState& s = game.state;
 };
@@ -71,6 +76,28 @@
   }
 }
 
+// A mixed convoy, escorts in the even slots: the ship that reacts does so by its own type,
+// and the others keep their heading and speed.
+TEST(Escorts, AShipReactsAloneWhateverItsSlot) {
+  const auto isEscort = [](int i) { return i % 2 == 0; };
+  for (int ship = EntitySlot::kFirstShip; ship <= kEntityCount; ++ship) {
+    Escorts room;
+    room.s.difficulty = 2;
+    for (int i = EntitySlot::kFirstShip; i <= kEntityCount; ++i) {
+      room.s.entityType[at(i)] = isEscort(i) ? 7.0f : 4.0f;
+      room.s.entitySpeed[at(i)] = 5;
+      room.s.entityHeading[at(i)] = 1.5f;
+    }
+    alertReaction(room.game, ship);
+    for (int i = EntitySlot::kFirstShip; i <= kEntityCount; ++i) {
+      const float turn = i != ship ? 0.0f : isEscort(i) ? 0.035f : -0.028f;
+      const float speed = i != ship ? 5.0f : isEscort(i) ? 12.0f : 9.0f;
+      EXPECT_NEAR(room.s.entityHeading[at(i)], 1.5f + turn, 1e-5) << "ship " << i << " as " << ship << " reacts";
+      EXPECT_EQ(room.s.entitySpeed[at(i)], speed) << "ship " << i << " as " << ship << " reacts";
+    }
+  }
+}
+
 struct ChargeCase {
   float depth, range;
   bool damage;
@@ -102,6 +129,17 @@
   EXPECT_EQ(room.host.tones[0], (Tone{80, 2}));
   EXPECT_EQ(room.host.tones[1], (Tone{100, 8}));
   EXPECT_EQ(room.host.tones[2], (Tone{80, 4}));
+}
+
+// The range that counts is the attacker's own.
+TEST(Escorts, ADistantEscortDoesNotHitBecauseAnotherIsClose) {
+  Escorts room;
+  room.s.difficulty = kCertainHit;
+  room.s.entityRange[kOtherShip] = 50;
+  escortAttack(room.game, kShip);
+  EXPECT_EQ(room.damagedCount(), 0);
+  escortAttack(room.game, kOtherShip);
+  EXPECT_EQ(room.damagedCount(), 1);
 }
 
 // One draw on every attack, even out of reach; a second one picks the compartment.
@@ -147,6 +185,21 @@
   }
 }
 
+// The escorts share the second of the last ping.
+TEST(Escorts, TwoEscortsAttackingTogetherPingOnce) {
+  Escorts room;
+  room.platform.waitUntil(3);
+  escortAttack(room.game, kShip);
+  const auto firstPing = room.pingTones();
+  EXPECT_GT(firstPing, 0);
+  escortAttack(room.game, kOtherShip);
+  EXPECT_EQ(room.pingTones(), firstPing);
+  room.platform.waitUntil(6);
+  escortAttack(room.game, kOtherShip);
+  EXPECT_GT(room.pingTones(), firstPing);
+  EXPECT_EQ(room.s.lastPingSecond, 6);
+}
+
 // With sound off the charges still do their damage.
 TEST(Escorts, WithSoundOffTheChargesStillDamage) {
   Escorts room;
